The backup run tests wait for one expected report and ignore the other way a run can end. When a run that should finish stops by itself, the test sits out its whole time limit, up to 60 seconds, and then says only that a condition was false. The run's own explanation is lost. The reverse case, and the waits for a photo to reach a certain status, behave the same way. We want a wait on a run to fail as soon as the run ends differently than expected, and to say how it ended. What the tests accept must stay as it is.

The waits on a run in these tests all have the same shape: serve the loop until one particular report arrives. For a finish, the predicate is `recorder->count("backupFinished:") == 1`. For a stop, it is the same with `"backupStopped:"`. For a point inside the run, it looks at the last `"backupStatus:"` and compares its `photo` and `status`. None of these predicates looks at the report that would make the awaited one impossible.

That matters because a run which ends by itself has two endings. `BackupRun` documents them: `"backupFinished:"` once the picked list is empty, and `"backupStopped:"` with a text when a duplicate name or a failed request halts it. After either report nothing more comes from that run, so a test that waits for the other one is waiting for something that cannot happen. The recorder already holds the answer, but the predicate never asks for it.

`LateAnswerOfAStoppedRunLeavesTheRestartedRunAlone` shows the cost best. Suppose the restarted run reports `"backupStopped:"` with a request's failure text two seconds after `start()`. Under the present lines `count("backupFinished:")` stays 0, `runUntil` keeps serving until the 60 seconds given there have passed, and `ASSERT_TRUE` then prints that the expression was false. The `EXPECT_EQ` on `"backupStopped:"` further down would at least hint at the cause, but the fatal assertion returns before it. With the new wait the same input fails at about two seconds, and the message names `backupStopped:` together with its text.

The waits for a status have the same hole. In `StopDuringTheSecondThenRestartSkipsTheFirst` the predicate wants `p2.jpg` at `"33"`. If the run stops by itself during `p1.jpg`, the last status never gets to `p2.jpg`, and the test waits out the default limit without a word about the stop. These waits therefore need the same treatment as the waits for an ending, otherwise half of the problem stays.

I could add `|| recorder->count("backupStopped:") == 1` to each predicate. This would end the wait early, but `runUntil` would then return true for the wrong ending, so each place would need a second assertion to tell the endings apart. A forgotten one would loosen a check. It is safer to keep the decision in one place and to return a `::testing::AssertionResult`, which carries both the verdict and its explanation and fits the existing `ASSERT_TRUE` calls unchanged.

A plain count of endings would also be wrong in two of the tests. `DuplicateNameStopsTheRunAndALaterStartUsesANewName` and `FailedRecordingEndsTheRunWithItsText` use one recorder for two runs in a row, the first of which is supposed to stop. When the second run starts, the recorder already holds a `"backupStopped:"`. A wait that fails on any stop in the recorder would blame the second run for the first one's ending. So each wait notes `recorder.calls.size()` when it begins and considers only the calls from that index on. If the recorder holds 12 calls at that moment, the earlier stop lies below index 12 and is ignored, while the second run's ending is at 12 or later.

Taking that index after `start()` is safe, because the reports reach the recorder through the run loop and no loop turn happens between `start()` and the wait. `BackupRun` also documents that a run starts only at the next turn of the loop. In `AnUnreadablePhotoIsSkippedAndNamed` there is an `unlink` between the two, but that is a plain system call and serves no events.

`runEndsWith` thus waits for the first ending after the index and compares its handler name with the expected one. It covers the finishes and the two expected stops with the same code, so a run that finishes when it should have stopped also fails at once, with the finished record in the message. When no ending arrives at all, the message gives the time limit and the last status, which tells where the run got stuck. `Value::describe()` suits the message because a stop carries a text and a finish carries JSON, and it handles both.

`runReaches` keeps the old condition on the last status and adds the ending only as a reason to give up. After the wait it asks for the status first, so a test that would have gone on before still goes on, even if an ending arrives in the same moment. Only when the status is not there does it look for the ending to explain the failure. I keep the comparison with the last status, rather than searching all statuses, because the tests stop the run or sign out at exactly that point and should not do so later than they do now.

One wait becomes slightly more precise. The late-answer test accepts `"success"` for whichever photo has it, although its comment speaks of the recording of p1. The picked list starts with `p1.jpg` and the photos go up one after the other, so the first success belongs to `p1.jpg`, and naming it in the call states what the test already relies on.

The checks that follow the waits stay as they are. The explicit counts of 0 and 1 in the failed-recording and late-answer tests remain useful, since a wait judges only the first ending it meets and says nothing about a surplus report that comes later. The 60 second limit also stays, because the answers in that test are slowed down by 200 ms each and a healthy run probably needs more time than usual there.

No new test case is needed, as the existing cases exercise both helpers on their passing paths: finishes, expected stops, and statuses in the middle of a run. The failing paths could be checked by hand, for instance by expecting `"backupFinished:"` in the duplicate-name test for a moment. That should fail promptly and show the duplicate message rather than run into the limit.

@@ -85,6 +85,59 @@
         return found;
     }
 
+    // The first report from index `from` on that ends a run, null while there is none.
+    static const std::pair<std::string, Value>* endingFrom(const Recorder& recorder,
+                                                           std::size_t from) {
+        for (std::size_t i = from; i < recorder.calls.size(); ++i) {
+            const std::string& handler = recorder.calls[i].first;
+            if (handler == "backupStopped:" || handler == "backupFinished:") {
+                return &recorder.calls[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // Waits for the run to end by itself; holds when the report it ends with is `expected`.
+    // Endings of earlier runs on the same recorder do not count.
+    static ::testing::AssertionResult runEndsWith(const Recorder& recorder,
+                                                  const std::string& expected,
+                                                  double seconds = kWaitSeconds) {
+        const std::size_t from = recorder.calls.size();
+        if (!runUntil([&] { return endingFrom(recorder, from) != nullptr; }, seconds)) {
+            return ::testing::AssertionFailure()
+                   << "the run did not end within " << seconds << " s, last status "
+                   << lastOf(recorder, "backupStatus:").dump();
+        }
+        const auto& [handler, value] = *endingFrom(recorder, from);
+        if (handler != expected) {
+            return ::testing::AssertionFailure()
+                   << "the run ended with " << handler << " " << value.describe();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the run's last status to be `status` of `photo`; a run that ends before that
+    // fails at once.
+    static ::testing::AssertionResult runReaches(const Recorder& recorder,
+                                                 const std::string& photo,
+                                                 const std::string& status) {
+        const std::size_t from = recorder.calls.size();
+        auto reached = [&] {
+            const Json last = lastOf(recorder, "backupStatus:");
+            return last.is_object() && last["photo"] == photo && last["status"] == status;
+        };
+        runUntil([&] { return reached() || endingFrom(recorder, from) != nullptr; });
+        if (reached()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (const auto* ending = endingFrom(recorder, from)) {
+            return ::testing::AssertionFailure()
+                   << "the run ended with " << ending->first << " " << ending->second.describe();
+        }
+        return ::testing::AssertionFailure()
+               << "last status " << lastOf(recorder, "backupStatus:").dump();
+    }
+
     std::string album_;
     std::vector<std::string> md5s_;
 };
@@ -98,11 +151,7 @@
               (std::vector<std::string>{address("p1.jpg"), address("p2.jpg"), address("p3.jpg")}));
     run->setUploadList(picked);
     ASSERT_TRUE(run->start());
-    ASSERT_TRUE(runUntil([&] {
-        const Json status = lastOf(*recorder, "backupStatus:");
-        return status.is_object() && status["photo"] == address("p2.jpg") &&
-               status["status"] == "33";
-    }));
+    ASSERT_TRUE(runReaches(*recorder, address("p2.jpg"), "33"));
     run->stop();
     EXPECT_FALSE(run->running());
     EXPECT_EQ(run->uploadList(), (std::vector<std::string>{address("p2.jpg"), address("p3.jpg")}));
@@ -124,7 +173,7 @@
     again->setUploadList(again->notBackedUp());
     ASSERT_EQ(again->uploadList().size(), 2u);
     ASSERT_TRUE(again->start());
-    ASSERT_TRUE(runUntil([&] { return recorder->count("backupFinished:") == 1; }));
+    ASSERT_TRUE(runEndsWith(*recorder, "backupFinished:"));
     const Json finished = lastOf(*recorder, "backupFinished:");
     EXPECT_EQ(finished["uploaded"].size(), 2u);
     EXPECT_TRUE(finished["failed"].empty());
@@ -177,7 +226,7 @@
     ASSERT_TRUE(run->start());
     // gone after the run walked the album: opening it fails
     ASSERT_EQ(::unlink((album_ + "/p2.jpg").c_str()), 0);
-    ASSERT_TRUE(runUntil([&] { return recorder->count("backupFinished:") == 1; }));
+    ASSERT_TRUE(runEndsWith(*recorder, "backupFinished:"));
     ASSERT_EQ(recorder->count("backupFailed:"), 1u);
     EXPECT_EQ(lastOf(*recorder, "backupFailed:")["photo"], address("p2.jpg"));
     EXPECT_EQ(lastOf(*recorder, "backupFailed:")["path"], album_ + "/p2.jpg");
@@ -207,14 +256,14 @@
 
     run->setUploadList({address("p1.jpg")});
     ASSERT_TRUE(run->start());
-    ASSERT_TRUE(runUntil([&] { return recorder->count("backupStopped:") == 1; }));
+    ASSERT_TRUE(runEndsWith(*recorder, "backupStopped:"));
     EXPECT_EQ(lastOf(*recorder, "backupStopped:"), BackupRun::kDuplicateMessage);
     EXPECT_FALSE(run->running());
     EXPECT_EQ(run->uploadList(), std::vector<std::string>{address("p1.jpg")});
     EXPECT_FALSE(run->isBackedUp(address("p1.jpg")));
 
     ASSERT_TRUE(run->start());
-    ASSERT_TRUE(runUntil([&] { return recorder->count("backupFinished:") == 1; }));
+    ASSERT_TRUE(runEndsWith(*recorder, "backupFinished:"));
     const std::string name = *run->backupMap().name(*BackupMap::photoKey(address("p1.jpg")));
     EXPECT_NE(name, taken);
     EXPECT_TRUE(run->isBackedUp(address("p1.jpg")));
@@ -231,7 +280,7 @@
     run->setUploadList({address("p1.jpg"), address("p2.jpg")});
     ASSERT_TRUE(server_->setFaults(R"({"failCall":"mox.vfs.getattr"})"));
     ASSERT_TRUE(run->start());
-    ASSERT_TRUE(runUntil([&] { return recorder->count("backupStopped:") == 1; }));
+    ASSERT_TRUE(runEndsWith(*recorder, "backupStopped:"));
     EXPECT_EQ(lastOf(*recorder, "backupStopped:"), "网络连接异常,请检查您的网络连接是否正常");
     EXPECT_FALSE(run->running());
     EXPECT_EQ(run->uploadList(), (std::vector<std::string>{address("p1.jpg"), address("p2.jpg")}));
@@ -239,7 +288,7 @@
 
     server_->resetFaults();
     ASSERT_TRUE(run->start());
-    ASSERT_TRUE(runUntil([&] { return recorder->count("backupFinished:") == 1; }));
+    ASSERT_TRUE(runEndsWith(*recorder, "backupFinished:"));
     EXPECT_TRUE(run->uploadList().empty());
     EXPECT_TRUE(run->isBackedUp(address("p1.jpg")));
     EXPECT_TRUE(run->isBackedUp(address("p2.jpg")));
@@ -256,13 +305,10 @@
     // stops and starts again
     ASSERT_TRUE(server_->setFaults(R"({"latencyMs":200})"));
     ASSERT_TRUE(run->start());
-    ASSERT_TRUE(runUntil([&] {
-        const Json status = lastOf(*recorder, "backupStatus:");
-        return status.is_object() && status["status"] == "success";
-    }));
+    ASSERT_TRUE(runReaches(*recorder, address("p1.jpg"), "success"));
     run->stop();
     ASSERT_TRUE(run->start());
-    ASSERT_TRUE(runUntil([&] { return recorder->count("backupFinished:") == 1; }, 60));
+    ASSERT_TRUE(runEndsWith(*recorder, "backupFinished:", 60));
     runUntil([] { return false; }, 0.5);
     EXPECT_EQ(recorder->count("backupFinished:"), 1u);
     EXPECT_EQ(recorder->count("backupStopped:"), 0u);
@@ -291,11 +337,7 @@
     run->setUploadList(run->notBackedUp());
     ASSERT_TRUE(server_->setFaults(R"({"latencyMs":100})"));
     ASSERT_TRUE(run->start());
-    ASSERT_TRUE(runUntil([&] {
-        const Json status = lastOf(*recorder, "backupStatus:");
-        return status.is_object() && status["photo"] == address("p1.jpg") &&
-               status["status"] == "33";
-    }));
+    ASSERT_TRUE(runReaches(*recorder, address("p1.jpg"), "33"));
     AccountSession::endCurrent();
     EXPECT_FALSE(run->running());
     const std::size_t events = recorder->calls.size();
